Rigidbody constraints are only honoured once a physics world has the body. Before that, a velocity set along a frozen axis is stored whole and handed to the Bullet body, and changing the constraints of a body that exists outside a world does not reach it. An object can therefore drift along an axis its author locked, or stay locked after being freed. Constraints should hold outside a world too: for velocities set before or after them, and for forces and torques. velocity() and angularVelocity() should then report zero on locked axes. In-world constraint changes must still go through the world.

The constraints are stored as flags, and setConstraints does one thing beyond storing them: it tells the world, if there is one. Outside a world nothing else happens. The masking in setVelocity and setAngularVelocity relies on the Bullet body's linear and angular factors, and both functions return before that masking when no body exists. EnsureBody creates the body without setting either factor, so a body made outside a world starts with Bullet's default of one on every axis, whatever m_Constraints says.

Take a body that has never been enabled, with kFreezePositionZ set and then a velocity of (1, 2, 3). Today m_Velocity becomes (1, 2, 3), and EnsureBody passes that same vector to setLinearVelocity. The z speed of 3 is now inside Bullet on a locked axis. A linear factor scales forces and impulses as they arrive; it does not clean a velocity that is already there, so setting the factor later does not by itself remove the drift. The world may clear such velocities when it configures the body, but that still has to be checked, and this class should not depend on it. With the change, m_Velocity is (1, 2, 0) from the start.

The opposite failure needs a body that already exists but has left its world. Suppose its linear factor is (0, 1, 1) because x was locked, and the caller then passes kRigidbodyConstraintsNone. The flags change but the factor does not, so setVelocity with (1, 2, 3) leaves the body at (0, 2, 3). After the change the factor becomes (1, 1, 1) and the body takes (1, 2, 3).

I want one translation from flags to factors, used wherever this class needs it, so I add two small helpers in the anonymous namespace, LinearFactor and AngularFactor. They return a Vector3 rather than a btVector3 because the stored velocities are Vector3, and ToBt covers the Bullet calls. EnsureBody sets both factors right after creating the body, so an early impulse is masked by Bullet itself and the force functions need no new masks of their own.

In setConstraints the in-world path stays as it is: the world is notified and the function returns. The world probably has its own reasons for the factors it picks, so I do not write over them from here. Outside a world, RecordMotion first brings the stored velocities up to date, which does nothing when there is no body. The velocities are then masked, and an existing body receives the new factors and the masked velocities. This covers a velocity set before the lock, which masking in the setters alone would miss.

Forces need the same care. Bullet multiplies a force by the factor when it is applied and keeps only the sum until the next step, so a force gathered before the lock would still push along the locked axis afterwards. I read the total force and torque, clear them, and apply them again under the new factors. The free axes keep their full amount. The totals have to be copied by value before clearForces, because a reference would read back as zero.

The setters now store the value already masked by the flags. When a body exists, setVelocity still goes through the body's own factor and RecordMotion, so in a world the factor chosen there keeps deciding the result. I considered masking again inside EnsureBody, but both setters and setConstraints already keep the stored values clean outside a world, and a copy should start with exactly the velocities it was given.

Tests should pin down both call orders without a world: lock z and then set (1, 2, 3), and the reverse, each expecting (1, 2, 0), with the same pair for angular velocity. A further case applies an impulse along a locked axis before the first enable and expects no speed on it. Another disables a locked body, frees the axis and expects a new velocity to be taken whole. A last one gathers a force, locks its axis, enables the body and steps once, expecting no motion along that axis.

@@ -31,6 +31,16 @@
 // Below these speeds (m/s, rad/s) for two seconds a body goes to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Constraint flags as Bullet's per-axis factors: 0 on a locked axis, 1 on a free one.
+Vector3 LinearFactor(int constraints) {
+  return Vector3(constraints & kFreezePositionX ? 0.0f : 1.0f, constraints & kFreezePositionY ? 0.0f : 1.0f,
+                 constraints & kFreezePositionZ ? 0.0f : 1.0f);
+}
+Vector3 AngularFactor(int constraints) {
+  return Vector3(constraints & kFreezeRotationX ? 0.0f : 1.0f, constraints & kFreezeRotationY ? 0.0f : 1.0f,
+                 constraints & kFreezeRotationZ ? 0.0f : 1.0f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -60,6 +70,9 @@
   m_Run->body = new btRigidBody(info);
   m_Run->body->setUserPointer(this);
   m_Run->body->setUserIndex(bullet::kUserRigidbody);
+  // Set here as well as by the world, since forces may arrive before any world has the body.
+  m_Run->body->setLinearFactor(ToBt(LinearFactor(m_Constraints)));
+  m_Run->body->setAngularFactor(ToBt(AngularFactor(m_Constraints)));
   m_Run->body->setLinearVelocity(ToBt(m_Velocity));
   m_Run->body->setAngularVelocity(ToBt(m_AngularVelocity));
 }
@@ -100,7 +113,26 @@
 }
 void Rigidbody::setConstraints(int flags) {
   m_Constraints = flags;
-  if (m_Run->world) m_Run->world->RigidbodySettingsChanged(this, false);
+  if (m_Run->world) {
+    m_Run->world->RigidbodySettingsChanged(this, false);
+    return;
+  }
+  // Outside a world the locks are applied here. Bullet's factors only act on what is applied
+  // later, so motion already present on a locked axis is taken out by hand.
+  RecordMotion();
+  m_Velocity *= LinearFactor(flags);
+  m_AngularVelocity *= AngularFactor(flags);
+  if (!m_Run->body) return;
+  m_Run->body->setLinearFactor(ToBt(LinearFactor(flags)));
+  m_Run->body->setAngularFactor(ToBt(AngularFactor(flags)));
+  m_Run->body->setLinearVelocity(ToBt(m_Velocity));
+  m_Run->body->setAngularVelocity(ToBt(m_AngularVelocity));
+  // Forces waiting for the next step are applied again, so that they pass the new factors.
+  const btVector3 force = m_Run->body->getTotalForce();
+  const btVector3 torque = m_Run->body->getTotalTorque();
+  m_Run->body->clearForces();
+  m_Run->body->applyCentralForce(force);
+  m_Run->body->applyTorque(torque);
 }
 
 // ---- motion ----
@@ -109,10 +141,11 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
   if (m_IsKinematic) return;
-  m_Velocity = v;
+  // The linear factor removes motion along locked axes: (1, 2, 3) with factor (1, 0, 1) becomes
+  // (1, 0, 3). Without a body the flags give the factor; with one, the body's own factor decides
+  // and RecordMotion stores the result over the value set here.
+  m_Velocity = v * LinearFactor(m_Constraints);
   if (!m_Run->body) return;
-  // The linear factor removes motion along locked axes: (1, 2, 3) with factor (1, 0, 1) becomes
-  // (1, 0, 3). RecordMotion then stores that filtered value over the one set above.
   m_Run->body->setLinearVelocity(ToBt(v) * m_Run->body->getLinearFactor());
   // Setting a velocity does not wake a sleeping body in Bullet, and a sleeping body is not moved.
   m_Run->body->activate(true);
@@ -125,7 +158,7 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
   if (m_IsKinematic) return;
-  m_AngularVelocity = w;
+  m_AngularVelocity = w * AngularFactor(m_Constraints);
   if (!m_Run->body) return;
   m_Run->body->setAngularVelocity(ToBt(w) * m_Run->body->getAngularFactor());
   m_Run->body->activate(true);
